The parameter table tests check how a normalized position becomes a real value, but not the conversion back, which supplies the position reported for a stored value. Cover that direction for the two unit-midpoint curves and for every parameter's minimum, maximum and default, so that a broken inverse is caught.

The midpoint test checks the shapes of `kPitchCurve` and `kPitchJumpDelay`, then formats the text at position 0.5 and expects "1.000". That goes one way only, from a position to a displayed value. The loop over the parameters compares defaults with the range in real units and rejects a zero shape, but it does not ask where those values land on the normalized scale. `GetNormalized` goes through `ToNormalized`, so an error in the inverse would report wrong positions while these checks still pass.

A concrete case is an inverse that forgets the shape. With an exponent of 3.169925, position 0.5 corresponds to 1/9 of the span of `kPitchCurve`, so a linear `ToNormalized(1.0)` would return about 0.111 instead of 0.5. For `kPitchJumpDelay`, with 2.321928, it would return about 0.2. The present assertions accept both mistakes, whereas a direct expectation of 0.5 rejects them. I also check `FromNormalized(0.5)` against 1 numerically, because three printed decimals hide small errors that a tolerance of 1e-6 does not.

For the whole table I prefer properties that hold for any valid range over another list of fixed numbers. The minimum must map to 0, the maximum to 1, and the default must map to a position inside those bounds that converts back to the same real value. The existing loop already visits each parameter and has its range at hand, so the checks belong there, and a new table entry is covered without further work. I call the two conversions directly instead of `SetNormalized`, since that one also rounds to the step for non-continuous kinds and would mix a second rule into the result.

A default that equals its minimum is a useful edge case: its position is 0, and it must come back as the minimum. The comparisons with converted values need tolerances because the curve probably relies on floating-point powers. I use 1e-9 at the ends, where the result should be practically exact, and 1e-6 for the default in real units. Failures carry the parameter's name or index, so a bad entry is easy to find. Only the tests need to change, because both conversions are already public and const.

@@ -93,6 +93,13 @@
   EXPECT_NEAR(plug.GetParameter(kPitchJumpDelay)->Shape(), 2.321928, 1e-6);
   EXPECT_EQ(TextAt(*plug.GetParameter(kPitchCurve), 0.5), "1.000");
   EXPECT_EQ(TextAt(*plug.GetParameter(kPitchJumpDelay), 0.5), "1.000");
+  // The way back has to undo the curve: an inverse that ignored the shape would put 1 at 1/9 and
+  // 1/5 instead of the middle.
+  for (int i : {kPitchCurve, kPitchJumpDelay}) {
+    const IParameter& p = *plug.GetParameter(i);
+    EXPECT_NEAR(p.FromNormalized(0.5), 1.0, 1e-6) << p.Name();
+    EXPECT_NEAR(p.ToNormalized(1.0), 0.5, 1e-6) << p.Name();
+  }
 }
 
 TEST(ParamTable, DisplayTextsAtZeroHalfAndOne)
@@ -161,6 +168,14 @@
     EXPECT_LE(p->Default(), p->Max()) << i;
     // Every shape must be nonzero, including the integer kinds that the loop below pins to 1.
     EXPECT_NE(p->Shape(), 0.0);
+    // The ends of the range are the ends of the normalized scale, whatever the shape.
+    EXPECT_NEAR(p->ToNormalized(p->Min()), 0.0, 1e-9) << i;
+    EXPECT_NEAR(p->ToNormalized(p->Max()), 1.0, 1e-9) << i;
+    // The default has a position on that scale and comes back from it as the same real value.
+    const double defaultPosition = p->ToNormalized(p->Default());
+    EXPECT_GE(defaultPosition, 0.0) << i;
+    EXPECT_LE(defaultPosition, 1.0) << i;
+    EXPECT_NEAR(p->FromNormalized(defaultPosition), p->Default(), 1e-6) << i;
     EXPECT_GT(d->width, 0);
     // 846 by 768 is the size the tools harness gives its headless editor, so every control
     // rectangle has to fit inside it.
